Every gun gets the same muzzle flash today, whatever its record says about the shot. A weak gun flashes as brightly as the strongest one. A gun whose shootSpeed is shorter than the flash has its sparks wiped by the next held-finger shot before they fade.

The flash should suit the gun. Its sparks should be larger and faster for guns with more shootForce than the average of the set, and smaller and slower for weaker ones, within sensible limits. It should also burn out within the gun's own shootSpeed. An average gun with a slower rate keeps its present look, and a missing force or interval changes nothing.

MuzzleFlash takes only the ParticleBurst and writes constants into it: a lifetime of 0.06 to 0.14 seconds, a speed of 1 to 3 and a start size of 0.10 to 0.22. The builder calls it with nothing but the burst, so no property of the gun can reach the flash. The record is at hand in Register, and its shootForce is already used there for the centre of mass, but the flash ignores it.

The second problem is timing. ParticleBurst::Play starts a new burst and the old particles vanish, and shootSpeed is the number of seconds between held-finger shots. If a record has a shootSpeed of 0.1, sparks that drew a lifetime between 0.1 and 0.14 are removed while they are still partly visible. The present comment speaks of two overlapping bursts needing 28 particles, which does not match that behaviour, because one burst replaces the other. I correct the comment while I am there, since the new lifetime rule rests on this very point.

For the strength of the flash I need a measure that requires no invented reference value. An absolute scale on shootForce would need a constant such as "a normal gun has force N", and that constant would go stale whenever the records are retuned. Register receives the whole set of records, so it can compute the mean force itself and judge each gun against it. If all guns have the same force, each scale is 1 and the size and speed constants come out as they are today.

I considered deriving the size from the model instead, for example from the radius of a barrel part or the bounds that already place the flash. That describes the gun's shape and not its shot, and a long gun can be a weak one. It would also need a rule for models without a barrel part on the bore line. The force is a single number that describes the kick the player feels, so I prefer it.

The scale is the square root of the gun's share of the mean, clamped to the range 0.7 to 1.4. A linear ratio would make a gun with three times the mean force throw sparks three times as large, which would cover much of a small gun. The square root softens that, and the clamp keeps an extreme record from producing a speck or a cloud. The same factor applies to speed and start size, so the burst keeps its proportions as it grows.

Take two records with shootForce 4 and 12. Today both get start sizes of 0.10 to 0.22 and speeds of 1 to 3. With the new rule the mean is 8, so the weaker gun has a share of 0.5 and a scale of about 0.71, giving sizes of about 0.07 to 0.16. The stronger gun has a share of 1.5 and a scale of about 1.22, giving sizes of about 0.12 to 0.27 and speeds of about 1.2 to 3.7.

For the lifetime I shrink both ends by one factor, the smaller of 1 and shootSpeed divided by 0.14. Cutting only the upper end would leave fast guns with sparks that all die at nearly the same moment, which looks like a blink. With a shootSpeed of 0.1 the factor is about 0.71, so the lifetimes become about 0.043 to 0.1 seconds instead of 0.06 to 0.14. With a shootSpeed of 0.3 the factor is 1 and the lifetimes do not change.

Records without usable numbers need care, because both fields default to 0. A record with no positive shootForce keeps a scale of 1 and is left out of the mean, so that an unfilled record does not make every other gun look strong. A record that does have a positive force has itself contributed to the mean, so the division never meets a zero. A shootSpeed of 0 or less leaves the lifetime factor at 1. I set no lower limit on the lifetime, because a gun that fires at such short intervals also restarts its burst that often.

The fit has to be computed during registration and captured by value, like the centre of mass next to it. Capturing a reference to the record would tie the stored builder to the lifetime of the Guns object and would break the rule that the builder works from captured values. The consequence is that a shootForce or shootSpeed which the menu later overwrites from the remote settings does not alter the flash of a template that is already registered. The comment at the top lists which record fields behave this way, so shootSpeed belongs in that list.

The burst count of 14 and the cap of 16 stay, as do the colours, the lack of looping and the fact that the burst does not play on enable. The flash also stays at the same place ahead of the muzzle. Only size, speed and lifetime depend on the gun. The signature of Register is untouched, so its callers need no change.

A test should register two records with different forces, build both templates and compare the bursts: the stronger gun has the larger start size and speed, and equal forces give 0.10 to 0.22. Another case should set a shootSpeed below 0.14 and check that the upper lifetime matches it within a small tolerance. A case with shootForce and shootSpeed at 0 should give today's values. It is also worth checking one record far above the mean, to pin the upper limit of 1.4.

@@ -2,11 +2,16 @@
  * Turns each gun record into a template that can build that gun. Register has the art made first,
  * because the loop reads each record's mesh and material, then stores a builder under the record's
  * key and points the record at the stored template. The builder works from values captured at
- * registration, so later changes to a record's mesh, gunMat or shootForce do not reach it.
+ * registration, so later changes to a record's mesh, gunMat, shootForce or shootSpeed do not reach
+ * it. The muzzle flash is fitted to the gun: its force against the average of all the records
+ * sets the size, its shootSpeed limits how long the flash lasts.
  */
 #include "game/GunTemplates.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TemplateLibrary.h"
@@ -23,14 +28,52 @@
 
 constexpr float kFlashAhead = 0.08f;  // the flash sits this far beyond the muzzle point
 
-// A burst of 14 fits under the cap of 16, but two overlapping bursts would need 28; particles live
-// at most 0.14 s. It neither loops nor plays on enable because Gun::Shoot starts it.
-void MuzzleFlash(kx::ParticleBurst& burst) {
+// Particle lifetimes in seconds, for a gun that leaves its flash the time to fade.
+constexpr float kFlashLifeMin = 0.06f;
+constexpr float kFlashLifeMax = 0.14f;
+// However weak or strong the gun, its flash stays within these shares of the average one.
+constexpr float kFlashScaleMin = 0.7f;
+constexpr float kFlashScaleMax = 1.4f;
+
+// How one gun's flash differs from the average gun's: factors, 1 for no difference.
+struct FlashFit {
+    float scale = 1.0f;  // on the particles' size and speed
+    float life = 1.0f;   // on their lifetime, at most 1
+};
+
+// The mean shootForce of the records that have one; 0 when none has.
+float AverageForce(const std::vector<GunSettings>& records) {
+    float sum = 0.0f;
+    int count = 0;
+    for (const GunSettings& record : records) {
+        if (record.shootForce <= 0) continue;
+        sum += static_cast<float>(record.shootForce);
+        ++count;
+    }
+    return count > 0 ? sum / static_cast<float>(count) : 0.0f;
+}
+
+// `averageForce` comes from a set that holds the record, so it is above 0 when the record's force is.
+FlashFit FitFlash(const GunSettings& record, float averageForce) {
+    FlashFit fit;
+    if (record.shootForce > 0) {
+        // The square root keeps a gun of several times the average force from hiding behind its flash.
+        const float share = static_cast<float>(record.shootForce) / averageForce;
+        fit.scale = std::clamp(std::sqrt(share), kFlashScaleMin, kFlashScaleMax);
+    }
+    // The next shot clears the particles still alive, so the longest must end within shootSpeed.
+    if (record.shootSpeed > 0.0f) fit.life = std::min(1.0f, record.shootSpeed / kFlashLifeMax);
+    return fit;
+}
+
+// A burst of 14 fits under the cap of 16; a new burst replaces the old one, so two never add up.
+// It neither loops nor plays on enable because Gun::Shoot starts it.
+void MuzzleFlash(kx::ParticleBurst& burst, const FlashFit& fit) {
     burst.burstCount = 14;
     burst.maxParticles = 16;
-    burst.lifetime = {0.06f, 0.14f};
-    burst.speed = {1.0f, 3.0f};
-    burst.startSize = {0.10f, 0.22f};
+    burst.lifetime = {kFlashLifeMin * fit.life, kFlashLifeMax * fit.life};
+    burst.speed = {1.0f * fit.scale, 3.0f * fit.scale};
+    burst.startSize = {0.10f * fit.scale, 0.22f * fit.scale};
     burst.endSizeFactor = 0.3f;
     burst.startColor = {1.0f, 0.95f, 0.65f, 1};
     burst.endColor = {1.0f, 0.45f, 0.10f, 0};
@@ -48,6 +91,7 @@
 
 void GunTemplates::Register(kx::TemplateLibrary& library, Guns& guns) {
     GunArt::Make(guns);
+    const float averageForce = AverageForce(guns.guns);
     for (GunSettings& record : guns.guns) {
         // Captured as a pointer, so the model must outlive the template.
         const GunModel* model = &GunArt::ModelOf(record);
@@ -55,7 +99,8 @@
         auto mesh = record.mesh;
         auto material = record.gunMat;
         const std::string name = record.name;
-        library.Add(kx::Template(Name(record), [model, com, mesh, material, name](kx::Transform* parent) {
+        const FlashFit fit = FitFlash(record, averageForce);
+        library.Add(kx::Template(Name(record), [model, com, mesh, material, name, fit](kx::Transform* parent) {
             kx::GameObject* root = kx::GameObject::Create(name, parent);
             root->SetLayer(0);
             auto* rb = root->AddComponent<kx::Rigidbody>();
@@ -92,7 +137,7 @@
             // 0.58. The -0.2 in z lifts it off the mesh's middle plane.
             flash->transform().SetLocalPosition({model->hi.x + kFlashAhead, model->gunPoint2.y, -0.2f});
             auto* burst = flash->AddComponent<kx::ParticleBurst>();
-            MuzzleFlash(*burst);
+            MuzzleFlash(*burst, fit);
             gun->parts = burst;
             return root;
         }));
